The info window's drawing tests have checks that can pass while the drawing is wrong. The clip tests look for leaks on a surface of colour 7, so a leak in colour 7 goes unseen, and they do not check that what falls inside the clip is right. The hostile pop-up test promises any colours but gives all the rings one colour, and its inputs can differ between compilers. The unreadable-card test samples only one side pixel beyond the area. Make these checks catch such faults, with the same hostile inputs everywhere.

The clip tests share one idea: fill a surface with colour 7, set `recorte`, draw, then require that every pixel outside the rectangle is still 7. That proves nothing was written outside only when the drawing never writes a 7. Once it does, a leaked pixel and an untouched one are the same byte, and the check cannot tell them apart.

In `PopupHostilLimitado` this is a real possibility, because the ring colour is a random byte. Suppose a round gives 300 rings of colour 7 and one of them leaks to (2, 2). The present loop reads 7, expects 7 and passes. The leak is exactly what the test is there to catch, and it is lost because of the background chosen.

Picking another background colour only moves the blind spot, since any byte can be drawn. I prefer a surface whose neighbouring pixels differ. Pixel number i gets i % 251, so on a surface 256 wide the next pixel in a row differs by one step and the pixel below by five steps, both counted modulo 251. A solid run of two or more pixels in one colour therefore cannot match what it covers everywhere. In the example above, (2, 2) is pixel number 514 and holds 12, so a leaked 7 is reported as 7 instead of 12.

A single leaked pixel can still match by chance, when its colour happens to be the one underneath. Drawing each round on two different backgrounds would close that too, at the price of drawing everything twice. Rings, fills and text leak in runs, so the mottled surface seems enough to me.

With no single background colour, the expected value has to come from a copy taken before drawing. I want one comparison helper that receives the expected surface, the drawn one, a rectangle and which side of it to look at. It returns the first differing pixel as a text, or nothing. That replaces two nearly identical nested loops, and its failure message gives both the coordinates and the two values.

The second weakness is that `DentroDoRecorteDoChamador` says nothing about the inside of the clip. Its only checks are that `recorte` is restored and that the margin is intact. If `desenhar` drew nothing at all whenever a clip was set, both would hold. A clip should cut the drawing without changing what remains, so the natural reference is the same card drawn without a clip.

I put that in a separate test and leave the moved pop-up of the existing one alone. The new test opens the pop-up with the same click, draws once unclipped, then draws under three clips. Inside each clip the pixels must equal the unclipped drawing, and outside they must equal the starting surface. This fixes both halves of the contract without writing down pixel values for the card's contents.

The clips have to cross something, otherwise the comparison is weak. The first, {9, 49, 140, 65}, lies just within the pop-up's outline, so the outline must be cut off on all four sides. The second takes the pop-up's top right corner and some of the card beside it, and the third is one column wide. I also assert that the unclipped drawing has 0 at (8, 48) and 8 at (9, 49), where the mottled surface holds 248 and 3. That makes sure the pop-up is really there before the clips are judged.

The third problem is the call `p.cores_moldura.assign(sorteio() % 600, static_cast<std::uint8_t>(sorteio()))`. C++ does not fix the order in which function arguments are evaluated, so the seed 42 does not determine the inputs by itself. Take two successive draws of 1203 and 2000. Evaluated left to right, they give 3 rings of colour 208. Evaluated right to left, they give 200 rings of colour 179. A failure found with one compiler might then not come back with another. Drawing the ring count in its own statement settles the order. The braced lists such as `{i32(), i32()}` need no change, because their elements are evaluated left to right.

The comment above that test promises any colours, yet `assign` gives all the rings of a round the same one. I draw a colour for each ring, and also for the pop-up's background, the card's text and the card's background. The consequence is that the random sequence shifts, so the later rounds use other values than they do today. The test's promises hold for any values, so this should be harmless, and the ten-second bound remains in place.

The fonts deserve a look as well. Both slots come from `sorteio() % 4`, and in this fixture slots 0 and 3 hold no font. Only one pair in four names two real fonts, so in many rounds the pop-up is probably never drawn and the check has little to examine. I keep the random slots in the odd rounds and leave the configured fonts in the even ones. Missing fonts stay covered, while half of the rounds are sure to have text to lay out.

`CartaQueNaoSeLe` has a smaller version of the same gap. It says that only the background is drawn, but beyond the area {2, 2, 18, 18} it samples only (18, 17), on the right. A fill that started one column too far left, or ran one row too far down, would pass. Comparing everything outside the area with a fresh surface of colour 3 covers all four sides. The plain surface suffices there as long as the background colour is not 3, which the existing checks at (5, 2) and (5, 3) would not reveal.

No existing assertion gets weaker. The check for 7 outside the clip becomes a check against the known starting value, which accepts less than before, and the sampled pixels of the unreadable card stay. `Quadro` exposes its `pixels` and `largura`, so the helpers need nothing new from the program. The window's own code is not touched, and I expect it to satisfy the stricter checks because the surface's primitives are documented to clip silently.

@@ -69,6 +69,30 @@
   return {.tipo = fixture::kTipoCorpo,
           .id = static_cast<std::uint16_t>(n),
           .dados = fixture::corpo_de_carta(chunks)};
+}
+
+// A surface where neighbouring pixels differ: a leak of two pixels or more in one colour shows,
+// whatever the colour.
+Quadro quadro_malhado() {
+  Quadro q = Quadro::novo(256, 176, 0);
+  for (std::size_t i = 0; i < q.pixels.size(); ++i)
+    q.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return q;
+}
+
+// The first pixel inside `r` (outside it when `dentro` is false) where `q` differs from
+// `esperado`, a surface of the same size; nothing when there is none.
+std::optional<std::string> pixel_diferente(const Quadro& esperado, const Quadro& q,
+                                           const Retangulo& r, bool dentro) {
+  for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+    const auto x = static_cast<std::int64_t>(i % q.largura);
+    const auto y = static_cast<std::int64_t>(i / q.largura);
+    const bool no_retangulo = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    if (no_retangulo == dentro && q.pixels[i] != esperado.pixels[i])
+      return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(q.pixels[i]) +
+             " instead of " + std::to_string(esperado.pixels[i]);
+  }
+  return std::nullopt;
 }
 
 // Cards 2 -> 10 -> 11 -> 12 -> 2: "next" at (0..10, 0..10), back at (10..20, 0..10).
@@ -196,6 +220,8 @@
   EXPECT_EQ(q.pixel(5, 3), c->cor_fundo);
   EXPECT_EQ(q.pixel(17, 17), c->cor_fundo);
   EXPECT_EQ(q.pixel(18, 17), 3);
+  const auto fora = pixel_diferente(Quadro::novo(20, 20, 3), q, {2, 2, 18, 18}, false);
+  EXPECT_FALSE(fora) << *fora;
 }
 
 TEST(InfoJanela, RetangulosDoPopup) {
@@ -371,16 +397,45 @@
   EXPECT_TRUE(j.clique(40, 30));
   g.config.popup.deslocamento_area = {-30, -60};  // the pop-up moved off the area
   j.config = g.config;
-  Quadro q = Quadro::novo(256, 176, 7);
+  const Quadro antes = quadro_malhado();
+  Quadro q = antes;
   const Retangulo janela{4, 4, 252, 172};
   q.recorte = janela;
   j.desenhar(q, *g.hub, g.itf, {8, 8, 248, 168});
   EXPECT_EQ(q.recorte, janela);
-  for (std::int64_t y = 0; y < 176; ++y)
-    for (std::int64_t x = 0; x < 256; ++x)
-      if (x < 4 || y < 4 || x >= 252 || y >= 172) {
-        ASSERT_EQ(q.pixel(x, y), 7) << x << "," << y;
-      }
+  const auto fora = pixel_diferente(antes, q, janela, false);
+  EXPECT_FALSE(fora) << *fora;
+}
+
+// Clips that cut through the card and its pop-up: inside, the pixels of the unclipped drawing;
+// outside, the surface as it was.
+TEST(InfoJanela, RecorteQueCortaOPopup) {
+  Instalada g;
+  auto j = info::JanelaInfo::nova(g.config);
+  ASSERT_FALSE(j.carregar_carta(*g.hub));
+  EXPECT_TRUE(j.clique(40, 30));
+  const Retangulo area{8, 8, 248, 168};
+  const Quadro antes = quadro_malhado();
+  Quadro inteiro = antes;
+  j.desenhar(inteiro, *g.hub, g.itf, area);
+  // The pop-up is there: its outline in 0, then the ring in 8.
+  ASSERT_EQ(inteiro.pixel(8, 48), 0);
+  ASSERT_EQ(inteiro.pixel(9, 49), 8);
+  const Retangulo recortes[] = {
+      {9, 49, 140, 65},    // the pop-up within its outline
+      {100, 20, 200, 60},  // the pop-up's top right corner and the card beside it
+      {60, 40, 61, 120},   // one column
+  };
+  for (const auto& recorte : recortes) {
+    Quadro q = antes;
+    q.recorte = recorte;
+    j.desenhar(q, *g.hub, g.itf, area);
+    EXPECT_EQ(q.recorte, recorte);
+    const auto fora = pixel_diferente(antes, q, recorte, false);
+    EXPECT_FALSE(fora) << "outside the clip at x " << recorte.x0 << ": " << *fora;
+    const auto dentro = pixel_diferente(inteiro, q, recorte, true);
+    EXPECT_FALSE(dentro) << "inside the clip at x " << recorte.x0 << ": " << *dentro;
+  }
 }
 
 // Hostile pop-up settings (far offsets, huge margins, hundreds of rings, any fonts and colours):
@@ -393,6 +448,9 @@
     if (escolha == 0) return static_cast<std::int32_t>(sorteio());
     return static_cast<std::int32_t>(sorteio() % 400) - 200;
   };
+  const auto cor = [&] { return static_cast<std::uint8_t>(sorteio()); };
+  const Quadro antes = quadro_malhado();
+  const Retangulo recorte{4, 4, 252, 172};
   const auto inicio = std::chrono::steady_clock::now();
   for (int rodada = 0; rodada < 60; ++rodada) {
     auto c = g.config;
@@ -402,21 +460,27 @@
     p.altura_extra = i32();
     p.deslocamento_area = {i32(), i32()};
     p.ajuste_area = {i32(), i32()};
-    p.cores_moldura.assign(sorteio() % 600, static_cast<std::uint8_t>(sorteio()));
+    // One draw a statement: the order of a call's arguments is the compiler's choice.
+    const auto aneis = sorteio() % 600;
+    p.cores_moldura.clear();
+    for (std::size_t k = 0; k < aneis; ++k) p.cores_moldura.push_back(cor());
+    p.cor_fundo = cor();
+    c.cor_texto = cor();
+    c.cor_fundo = cor();
     c.deslocamento_texto = {i32(), i32()};
-    c.fonte_texto = sorteio() % 4;
-    c.fonte_destaque = sorteio() % 4;
+    // Slots 0 and 3 hold no font: the even rounds keep info.json's two, so that text is drawn.
+    if (rodada % 2 == 1) {
+      c.fonte_texto = sorteio() % 4;
+      c.fonte_destaque = sorteio() % 4;
+    }
     auto j = info::JanelaInfo::nova(c);
     ASSERT_FALSE(j.carregar_carta(*g.hub));
     ASSERT_TRUE(j.clique(40, 30));
-    Quadro q = Quadro::novo(256, 176, 7);
-    q.recorte = Retangulo{4, 4, 252, 172};
+    Quadro q = antes;
+    q.recorte = recorte;
     j.desenhar(q, *g.hub, g.itf, {8, 8, 248, 168});
-    for (std::int64_t y = 0; y < 176; ++y)
-      for (std::int64_t x = 0; x < 256; ++x)
-        if (x < 4 || y < 4 || x >= 252 || y >= 172) {
-          ASSERT_EQ(q.pixel(x, y), 7) << rodada << ": " << x << "," << y;
-        }
+    const auto fora = pixel_diferente(antes, q, recorte, false);
+    ASSERT_FALSE(fora) << "round " << rodada << ": " << *fora;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 }
